The colour tests check the foreground change from two starting colours, grey and white. The other fourteen are never used as the colour before. With eight colours the short code depends on whether that earlier colour is bold, so a mistake about dark grey or light blue as the starting colour would go unnoticed and leave text too bright or too dim. Please have the tests check the foreground change between every pair of the sixteen colours, at both colour depths, including a colour to itself. A failure should name both colours of the pair.

Both tests walk the sixteen rows of `colors` and call `foregroundSgr` twice per row, with `pen` fixed at 7 and then at 15. The target colour therefore takes all its values, while the starting colour takes only two. Those two are sensible samples, one that is not bold and one that is, but the tests never establish that the remaining starting colours behave like them.

That matters most with eight colours. `foregroundSgr` is documented to turn bold on or off where only one of the two colours is bright, so it has to classify `pen` correctly. If it treated only 15 as bright, or put the boundary at 9 instead of 8, the present checks would still pass, because 7 and 15 fall on the right side of the boundary either way. The number most at risk is 8: it is called dark grey, yet it belongs to the bright half and is shown as bold.

Take black, whose row expects `\x1b[30m` from grey and `\x1b[22;30m` from white. Going from dark grey to black must give `\x1b[22;30m` as well, since bold is on and has to end. The present lines never ask for this pair. The new lines ask for it, because the row for 8 now serves as a starting colour and selects the column for bold ones. An implementation that returned `\x1b[30m` there would leave bold on, and the terminal would go on showing dark grey.

Blue and light blue show the same rule from the other side. From black, which is not bold, blue needs only 34 and light blue needs 1;34. From light blue, blue needs 22;34 and light blue just 34. These are the codes that the table already holds for grey and white, so no row has to change. What changes is the meaning of the last two columns: they now stand for the two halves of the palette and no longer for two single colours.

For that reason I rename the fields to `eightFromPlain` and `eightFromBold` and rewrite their comments. Keeping `eightFromGrey` while comparing it with a change from red would mislead the next reader. I avoid the word dark in the names because dark grey falls into the bold group, and I say so in the comment. The rows are initialised by position, so the renaming does not touch them.

The table itself can supply the starting colours. An inner loop over `colors` gives each `pen` both a number and a name, and the name goes into a second `SCOPED_TRACE`. A failure then reports the target and the starting colour together. A plain loop from 0 to 15 would cover the same pairs, but its trace would show a bare number that the reader has to look up.

For eight colours I add a small function, `eightForeground`, that picks the expected column from `pen.textMode >= 8`. This states the boundary once, in the test's own terms, and it agrees with the header, which calls 8-15 the bright ones. I considered a column for each starting colour instead, but that would mean sixteen strings per row that differ in only two ways, and nobody would read them carefully. Adding just dark grey as a third sample would be smaller, but it would leave the same question open for the other colours.

With sixteen colours no choice of column is needed. Brightness is part of the number there, so `sixteenForeground` is the expected text whatever the starting colour is. For white that is `\x1b[97m` from black just as from grey. Checking all the starting colours here guards against the bold handling for eight colours leaking into this depth, for example a stray 22 when the text changes from a bright colour to a dark one.

A colour followed by itself is one of the pairs, and it needs some thought, because an implementation could reasonably return nothing there. The present checks already settle it for two colours: the white row expects `\x1b[37m` from 15, which is white to white. The new loops expect the same for the other colours, so I keep these pairs in and do not skip them. The full codes from `colorSgr` and the numbers from `ansiColor` do not depend on a starting colour, so their checks stay in the outer loop. Each test then makes 256 foreground comparisons on short strings, which should cost next to nothing, and the pairs with grey and white remain among them.

@@ -1,7 +1,8 @@
 /*
  * Checks the escape codes for the sixteen text-mode colours against one table, once for terminals
  * with sixteen colours and once for those with eight. Both tests walk the same rows and ask for
- * the full code and for the foreground change from grey and from white.
+ * the full code and for the foreground change from each of the sixteen colours, the colour itself
+ * included.
  */
 #include "console/sgr_colors.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Text-mode colours by name, the ANSI colour that shows each, and the codes that select it with
-// sixteen and with eight colours: in full, and as a change from grey (7) and from white (15).
+// sixteen and with eight colours: in full, and as a change from another colour. With eight colours
+// that change has two forms, one from the colours 0-7 and one from the bright ones, 8-15.
 struct Named {
     const char* name;
     int textMode;
@@ -25,12 +27,13 @@
     const char* sixteen;
     const char* sixteenForeground;
     const char* eight;
-    // Grey is not bold, so a bright colour has to add bold (1) and a dark one needs only its
-    // number.
-    const char* eightFromGrey;
-    // White is bold already: a bright colour needs only its number, while a dark one must first
-    // end bold with 22. Blue is thus 22;34 and light blue just 34.
-    const char* eightFromWhite;
+    // From 0-7, black to grey: none of them is bold, so a bright colour has to add bold (1) and
+    // any other needs only its number. Blue is thus 34 and light blue 1;34.
+    const char* eightFromPlain;
+    // From 8-15, dark grey to white: all of them are bold already, dark grey too in spite of its
+    // name. A bright colour needs only its number, while any other must first end bold with 22.
+    // Blue is thus 22;34 and light blue just 34.
+    const char* eightFromBold;
 };
 const std::array<Named, 16> colors = {{
     {"black", 0, 0, "\x1b[0;30;40m", "\x1b[30m", "\x1b[0;30;40m", "\x1b[30m", "\x1b[22;30m"},
@@ -54,26 +57,38 @@
     {"white", 15, 15, "\x1b[0;97;40m", "\x1b[97m", "\x1b[0;1;37;40m", "\x1b[1;37m", "\x1b[37m"},
 }};
 
-// With sixteen colours brightness is part of the number, so the change is the same from grey and
-// from white.
+// With sixteen colours brightness is part of the number, so the change is the same whatever the
+// colour before it, bright or not.
 TEST(SgrColors, MapTheTextModeOrderToTheAnsiOrderInTheFullAndTheShortForm) {
     for (const Named& color : colors) {
         SCOPED_TRACE(color.name);
         EXPECT_EQ(ansiColor(color.textMode), color.ansi);
         EXPECT_EQ(colorSgr(color.textMode, ColorDepth::Sixteen), color.sixteen);
-        EXPECT_EQ(foregroundSgr(color.textMode, 7, ColorDepth::Sixteen), color.sixteenForeground);
-        EXPECT_EQ(foregroundSgr(color.textMode, 15, ColorDepth::Sixteen), color.sixteenForeground);
+        for (const Named& pen : colors) {
+            SCOPED_TRACE(testing::Message() << "from " << pen.name);
+            EXPECT_EQ(foregroundSgr(color.textMode, pen.textMode, ColorDepth::Sixteen),
+                      color.sixteenForeground);
+        }
     }
 }
 
-// With eight colours the short form depends on the colour before it, so both starting points are
-// checked against columns of their own.
+// The change from `pen` to `color` to expect with eight colours. Only whether `pen` is bold
+// decides between the two columns, and the bold ones start at 8, dark grey.
+const char* eightForeground(const Named& color, const Named& pen) {
+    return pen.textMode >= 8 ? color.eightFromBold : color.eightFromPlain;
+}
+
+// With eight colours the short form depends on the colour before it, so each of the sixteen is
+// taken as the starting point, those on either side of the step to bold (7 and 8) among them.
 TEST(SgrColors, WithEightColoursShowTheBrightOnesAsBoldAndLeaveBoldForTheOthers) {
     for (const Named& color : colors) {
         SCOPED_TRACE(color.name);
         EXPECT_EQ(colorSgr(color.textMode, ColorDepth::Eight), color.eight);
-        EXPECT_EQ(foregroundSgr(color.textMode, 7, ColorDepth::Eight), color.eightFromGrey);
-        EXPECT_EQ(foregroundSgr(color.textMode, 15, ColorDepth::Eight), color.eightFromWhite);
+        for (const Named& pen : colors) {
+            SCOPED_TRACE(testing::Message() << "from " << pen.name);
+            EXPECT_EQ(foregroundSgr(color.textMode, pen.textMode, ColorDepth::Eight),
+                      eightForeground(color, pen));
+        }
     }
 }
 
